DrawNumber and DrawChar can start a number or word at the given position or centre it there, but they cannot end it there. A caller that wants a right-hand column has to work out the drawn width itself, and that width changes with the digit count, the word and the scale.

A negative `centred` argument, which today centres just like a positive one, should instead put the right edge of the drawn number or word at the position, at the same height as `centred` 0. Results for 0 and for positive values must stay as they are.

Both draw calls take an int called `centred`, and both use it as a yes or no question. DrawChar tests `!centred` and, when that holds, moves the square right and down by half its scaled size, so the position is the glyph's top-left corner. DrawNumber hands the argument straight to `vq::LayOutNumber`. So there are two ways to place text: starting at a point or centred on it. Neither call lets the right edge be the fixed point.

That gap matters most for numbers whose length varies. If the caller lets the number take as many cells as it has digits, a start-aligned value grows to the right and a centred one grows both ways. To keep the last digit still, the caller needs the cell width, the overlap between cells and the scale, and all of that belongs to the layout. For words, the caller would need the glyph's width from the sheet table and would have to repeat the half-size arithmetic that DrawChar already does.

The argument has room for a third meaning without a new parameter. The sign is the natural choice: 0 stays the start, a positive value stays the centre, and a negative value becomes the end. The callers I know of pass literal 0 or 1, apart from the battle status code, which forwards a `centred` field from its own records. I still have to check that no such record holds a negative number, because that is the one case where existing output would move.

I considered a separate pair of functions for right alignment. They would need new declarations, and they would repeat the square setup and the render loop only to change one coordinate. Widening the argument keeps every existing call compiling as it is. The price is that a negative value stops being a synonym for 1, so the header's description of `centred` should be brought into line separately, since it probably still says that any nonzero value centres.

I turn the int into a small `Alignment` enum once, in `AlignmentOf`, so the sign rule stands in a single place. Otherwise DrawNumber and DrawChar would each compare against zero in their own way and could drift apart. The enum stays in the anonymous namespace because callers only ever see the int.

For numbers I don't want to recompute the field width here. The overlap and the cell count are the layout's business, and a second copy of that formula would go wrong quietly if the layout changed. `LayOutAligned` therefore asks `vq::LayOutNumber` for the start-aligned layout and slides it sideways. The first glyph is the least significant digit, so it is the rightmost one. Its `x` is the centre of its cell, so its right edge is `x` plus half of `cellWidth * scale`.

The scale factor in that sum needs care. DrawNumber gives `cellWidth` to SetSize and the scale to SetScale separately, so `cellWidth` is the unscaled size and the width on screen is the product of the two. Leaving the scale out would look right at scale 1 and be wrong at any other scale.

Suppose the layout returns two cells of width 50 for a two-digit value at x 600 and scale 1, with centres at 665 for the last digit and 625 for the first. The right edge is then 690, the shift is -90, and the centres become 575 and 535. With a single digit centred at 625, the right edge is 650, the shift is -50, and the digit lands at 575. The last digit stands in the same place in both cases, which is the purpose of the feature. Under the present code, -1 goes to the layout as it is and gets the same treatment as 1.

Measuring from the last digit also settles what happens when the caller asks for more cells than the value fills. The empty cells lie to the left of the digits, so they don't affect where the number ends. If a layout ever came back with no glyphs, there would be no first glyph to measure from, so the helper returns such a layout untouched and the loop in DrawNumber draws nothing, as it would today.

For words, the placement arithmetic moves into `PlaceGlyph`, where the three alignments stand side by side in a switch. The start case adds half the scaled width and height, the centre case adds neither, and the end case subtracts half the width and adds half the height. Keeping this in DrawChar as a chain of conditions would work too, but the vertical rule is shared by two of the three cases, and that is easier to see in one short function.

Take the 110 by 19 glyph at position (600, 100) and scale 1 with `centred` -1. Today `!centred` is false, so the square's centre stays at (600, 100.5) and the word spans x 545 to 655. With the new rule the centre is x 600 - 55 = 545 and y 100 + 9.5 + 0.5 = 110, so the word spans 490 to 600. With `centred` 0 the same glyph has its centre at (655, 110) both before and after, so the start-aligned and end-aligned versions sit on the same row.

The final vertical correction must apply to every alignment, as it does now. A 19-high glyph moves down by 0.5, and the 9-high one moves down by 10 times the scale plus 0.5. I keep that expression after the switch, so the short glyph lines up with its taller neighbours when it is end-aligned as well.

Error handling stays where it is. DrawChar still rejects a bad kind before it looks at the square or the position, and DrawNumber still returns E_FAIL for a missing square or position before any layout is requested. Both helpers read `position` without checking it, which is safe because each is called after that guard. For 0 and positive values, the layout helper returns what `vq::LayOutNumber` gives, with positive values passed on as 1, on the understanding that the layout makes no distinction among nonzero values.

A test should draw a one-digit and a three-digit number with `centred` -1 and automatic width at the same position, and check that the last digit's right edge is on the position both times, once at scale 1 and once at scale 2. For words it should check the square's position for the 110-wide glyph and for the 9-high one. It should also compare y between -1 and 0, and check that 0 and 1 still give the coordinates they give today.

@@ -3,7 +3,9 @@
  * into it and records its texture number, which GetTexture hands out for the caller to bind. Each
  * DrawNumber or DrawChar call resizes, moves and re-maps that same square for every cell before
  * rendering it. Digit cells come from vq::LayOutNumber, and word glyphs come from kGlyphs indexed
- * by kind minus 10.
+ * by kind minus 10. The centred argument of both calls says what the position marks: 0 the start
+ * (left edge), a positive value the centre, a negative value the end (right edge), so that numbers
+ * of any length and words can line up along the right side of a column.
  */
 #include "virelquand/battle/status/draw_number.h"
 
@@ -18,6 +20,16 @@
 namespace vq3 {
 
 namespace {
+
+// What the position given to a draw call marks. The start and the end differ only sideways: both
+// leave the glyphs below the position, while the centre puts them around it.
+enum class Alignment { kStart, kCentre, kEnd };
+
+// Reads the centred argument of DrawNumber and DrawChar: 0 start, above 0 centre, below 0 end.
+constexpr Alignment AlignmentOf(int centred) {
+  if (centred == 0) return Alignment::kStart;
+  return centred > 0 ? Alignment::kCentre : Alignment::kEnd;
+}
 
 // The sheet's size in texels, used to turn kGlyphs' texel rectangles into 0 to 1 texture
 // coordinates.
@@ -38,6 +50,49 @@
 // Keeps the table at 27 entries, one for each kind from 10 to 36, so the lookup in GlyphOf never
 // reads past the table.
 static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == CDrawNumber::kLastKind - CDrawNumber::kFirstKind + 1);
+
+// The digit cells of a number for an alignment. vq::LayOutNumber knows the start and the centre; the
+// end is the start layout moved sideways until its last digit ends at the position.
+vq::NumberLayout LayOutAligned(int value, int digits, int style, const float* position, float scale,
+                               Alignment alignment) {
+  const int centred = alignment == Alignment::kCentre ? 1 : 0;
+  vq::NumberLayout layout = vq::LayOutNumber(value, digits, style, position[0], position[1], scale, centred);
+  if (alignment != Alignment::kEnd || layout.count <= 0) return layout;
+  // Glyph 0 is the least significant digit, so it is the rightmost one. Its x is the cell's centre,
+  // and cellWidth is the width before scaling.
+  const float right = layout.glyphs[0].x + layout.cellWidth * scale * 0.5f;
+  const float shift = position[0] - right;
+  for (int i = 0; i < layout.count; ++i) layout.glyphs[i].x += shift;
+  return layout;
+}
+
+// Where the square's centre goes for a word glyph, into at[0] to at[2]. The square is positioned by
+// its centre, so the start and the end move it by half its scaled size. For a 110 by 19 glyph at
+// scale 1 the halves are 55 and 9.5.
+void PlaceGlyph(const CDrawNumber::Glyph& glyph, const float* position, float scale, Alignment alignment, float* at) {
+  const float halfWidth = glyph.width * scale * 0.5f;
+  const float halfHeight = glyph.height * scale * 0.5f;
+  at[0] = position[0];
+  at[1] = position[1];
+  at[2] = 0.0f;
+  switch (alignment) {
+    case Alignment::kStart:
+      // The point is the glyph's top-left corner.
+      at[0] += halfWidth;
+      at[1] += halfHeight;
+      break;
+    case Alignment::kCentre:
+      break;
+    case Alignment::kEnd:
+      // The point is the glyph's top-right corner.
+      at[0] -= halfWidth;
+      at[1] += halfHeight;
+      break;
+  }
+  // Every 19-high glyph moves down half a pixel. The only shorter one, kind 36 at 9 high, drops by
+  // 10·scale + 0.5 instead.
+  at[1] += glyph.height == 19.0f ? 0.5f : 10.0f * scale + 0.5f;
+}
 
 }  // namespace
 
@@ -82,11 +137,12 @@
 }
 
 // Every cell shares one size, scale and alpha. The first failed Render stops the loop, so the
-// digits already drawn stay on screen.
+// digits already drawn stay on screen. With a negative centred the last digit ends at the position,
+// however many digits the value has; unused cells of a wider field lie to the left and do not count.
 HRESULT CDrawNumber::DrawNumber(int value, int digits, int style, const float* position, float alpha, float scale,
                                 int centred) {
   if (!square || !position) return E_FAIL;
-  const vq::NumberLayout layout = vq::LayOutNumber(value, digits, style, position[0], position[1], scale, centred);
+  const vq::NumberLayout layout = LayOutAligned(value, digits, style, position, scale, AlignmentOf(centred));
   const float size[2] = {layout.cellWidth, layout.cellHeight};
   square->SetSize(size);
   square->SetScale(scale);
@@ -105,6 +161,7 @@
 }
 
 // The kind is checked before the square, so a bad kind gives E_INVALIDARG even before Create.
+// With a negative centred the position is the glyph's top-right corner.
 HRESULT CDrawNumber::DrawChar(int kind, const float* position, float alpha, float scale, int centred) {
   Glyph glyph;
   if (!GlyphOf(kind, &glyph)) {
@@ -117,17 +174,8 @@
   const float rect[4] = {glyph.u0 / kSheetWidth, glyph.v0 / kSheetHeight, (glyph.u0 + glyph.width) / kSheetWidth,
                          (glyph.v0 + glyph.height) / kSheetHeight};
   const float size[2] = {glyph.width, glyph.height};
-  float at[3] = {position[0], position[1], 0.0f};
-  // The square is positioned by its centre, so it moves by half its scaled size. A 110 by 19 glyph
-  // at scale 1 moves 55 right and 9.5 down.
-  if (!centred) {
-    // The point is the glyph's top-left corner.
-    at[0] += glyph.width * scale * 0.5f;
-    at[1] += glyph.height * scale * 0.5f;
-  }
-  // Every 19-high glyph moves down half a pixel. The only shorter one, kind 36 at 9 high, drops by
-  // 10·scale + 0.5 instead.
-  at[1] += glyph.height == 19.0f ? 0.5f : 10.0f * scale + 0.5f;
+  float at[3];
+  PlaceGlyph(glyph, position, scale, AlignmentOf(centred), at);
   square->SetSize(size);
   square->SetScale(scale);
   square->SetAlpha(alpha);
